The clipboard reading tests check what each read yields, but say little about what it costs. Asking the owner for its types twice would pass unnoticed, although each question can take a full timeout. The scripted owner can fall silent only when asked for its types, so an owner that stops in the middle of a transfer is never tried, and its data answers ignore an interrupt. Please have the tests pin the number of questions and transfers per read, cover stalled transfers and long runs of superseded reads, and confirm that a worker's questions stay off the user-interface thread.

The slow part of reading a clipboard picture is waiting for the program that owns the clipboard. The `ClipboardReader` contract says that each step may cost the calling thread the reader's whole timeout, so the cost of a read is mainly the number of questions asked, and which thread waits for the answers. This is test code, so nothing here makes the program itself faster. What I can do is make the tests fail when that path becomes more expensive.

The first gap is in the counting. `ScriptedReader::types()` already increments `calls_`, but the counter serves only to let a test wait for a call. The table of owner answers compares `owner.asked`, which records the arguments of `read()`, and never looks at how often `types()` ran. Extra transfers are therefore caught there, while extra questions about the types are not.

Take the case "a PNG", where the owner offers `image/png` and the reader fetches it. Suppose a later change made the reader call `types()` once to see whether there is a picture and again to choose the type. Under the present lines `asked` is still `{"image/png"}` and the status is still `Picture`, so the case passes. With a check that the count is 1, the same reader gives 2 and the case fails.

The second gap is in `read()`. It takes the lock, notes the type and answers from the map at once, without looking at `interrupted_`. The contract says that the call under way and every later one end with `Interrupted` until `clearInterrupt()`. The script keeps that promise in `types()` but not in `read()`, so an owner that offers a picture and then stops sending cannot be played at all. The transfer carries the most data, so it deserves that scenario at least as much as the list of types does.

I add a `stalled` flag beside `silent`. I considered letting `silent` cover both calls, but a silent owner never gets past `types()`, so `read()` would never be reached. Two flags let a test choose the step at which the owner stops. `speak()` clears both, because it stands for an owner that has started answering again, and a `stall()` method sets the new flag under the mutex once a worker is running.

In `read()` the order of steps matters. The type is appended to `asked` and the condition is notified before any waiting, so a test blocked in `awaitReads` learns that the transfer has begun. A stalled call then waits on the same predicate as a silent `types()`, namely `interrupted_`. After that, a set flag yields `Interrupted` whether or not the owner was stalled. With `image/png` scripted and the flag set, the present lines return the PNG bytes, while the new ones return `Interrupted` with no bytes.

The wait cannot miss its interrupt. `interrupted_` is changed under the same mutex, the condition variable releases that mutex while waiting, and the contract places `clearInterrupt()` on the reading thread, which is the very thread that is waiting. The lock has to become a `std::unique_lock`, since a `std::lock_guard` cannot be handed to a condition variable. `speak()` does not end a wait already under way, which is what I want: a stalled transfer must be ended by the reader and not by the script.

The third gap concerns the thread. The header of `ClipboardPictureReader` says that the owner is used on the worker only, apart from `interrupt()`. A silent `types()` on the test thread would hang the test, which guards that call indirectly, but a quick `read()` on the wrong thread would leave no trace. I therefore have the script remember the thread that made it and count the calls of `types()` and `read()` that arrive there. Worker tests then expect 0. The direct calls of `readClipboardPicture` rightly run on the test thread, so I make no such check for them.

The block after the table covers an interrupt set before the read starts. I tighten it with two facts: the types were asked for once, and no data was asked for. I also add the other half, an owner that offers `image/png` and whose transfer is answered with `Interrupted`. The declaration of `readClipboardPicture` promises nothing when the reader was interrupted, so the result must be empty here too and must not become `NoPicture`. Scripting that outcome directly avoids a second thread in a test that has no need of one.

The existing worker test makes four reads: one superseded, one answered, one forgotten and one ended by destruction. Its closing check counts only the pictures handed over. I add that the owner was asked for its types exactly 4 times, that `asked` holds a single `image/png`, and that no call came on the test thread. These checks come after the scope ends, when the worker has gone, so reading `asked` without the mutex is safe.

A new test takes the same path with a stalled transfer. The first read blocks in `read()`, a second read replaces it after the owner has started answering with a blue PNG, a third is forgotten, and a fourth is waiting when the reader is destroyed. One blue picture must arrive, with 4 questions and 4 transfers begun. If a newer read failed to end a stalled transfer, the wait for the picture would return false after ten seconds and the assertion would report it.

A second new test covers a clipboard that changes many times in a row. Twenty reads are asked for while the owner is silent, and each one is known to be waiting before the next is requested. The owner then speaks and one more read is made. The expected cost is 21 questions and one transfer, with one picture handed over. An owner queried again for superseded reads, or a second transfer, would show up as a different number.

I wait for each of those twenty reads on purpose. If `readLatest()` were called in a tight loop, the mailbox could replace orders before the worker took them, and the number of questions would depend on scheduling. Waiting for call `i` before asking for read `i + 1` makes the total exact. I also leave out any measurement of elapsed time, because a bound tight enough to mean something would fail on a loaded machine, whereas counts do not vary.

The 50 ms pumps in the worker tests stay, and the new tests use the same interval. They show that nothing further is handed over, and I have no event to wait for in their place, because the absence of a signal gives no notice. They cost a little test time, but shortening them would weaken what they check. All the new expectations rest on the documented contract and on the call numbering that the worker test already relies on.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace vz::test {
 namespace {
@@ -41,6 +42,9 @@
     // The answer to read() for each type; a type missing from the map answers Empty.
     std::map<QString, Reply> data;
     bool silent = false;
+    // types() answers, but read() gives nothing until interrupted, as an owner that stops in the
+    // middle of a transfer.
+    bool stalled = false;
 
     // Counts each call and wakes awaitCalls before answering. A silent owner waits here until
     // interrupt(); speak() does not notify, so answers given meanwhile never end this wait. The
@@ -48,6 +52,7 @@
     Reply types() override {
         std::unique_lock lock(mutex_);
         ++calls_;
+        if (std::this_thread::get_id() == home_) ++callsAtHome_;
         changed_.notify_all();
         if (silent) {
             changed_.wait(lock, [this] { return interrupted_; });
@@ -56,11 +61,16 @@
         return interrupted_ ? Reply{Outcome::Interrupted, {}, {}} : offered;
     }
     // Records every asked type in order, under the mutex, so the types a reader asked for can be
-    // compared afterwards.
+    // compared afterwards, and wakes awaitReads before answering. A stalled owner waits here until
+    // interrupt(); while the flag is set every call answers Interrupted, as in types().
     Reply read(const QString& type, qint64 maxBytes) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         asked << type;
+        if (std::this_thread::get_id() == home_) ++callsAtHome_;
         EXPECT_GT(maxBytes, 0);
+        changed_.notify_all();
+        if (stalled) changed_.wait(lock, [this] { return interrupted_; });
+        if (interrupted_) return {Outcome::Interrupted, {}, {}};
         const auto found = data.find(type);
         return found == data.end() ? Reply{Outcome::Empty, {}, {}} : found->second;
     }
@@ -79,17 +89,38 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return calls_ >= count; });
     }
-    // Replaces the offered types and one type's data and ends silence for later calls; a call
-    // already waiting stays until interrupted.
+    // Waits until read() has been called `count` times.
+    void awaitReads(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return asked.size() >= count; });
+    }
+    // Replaces the offered types and one type's data and ends silence and stalling for later
+    // calls; a call already waiting stays until interrupted.
     void speak(Reply types, QString type, Reply bytes) {
         std::lock_guard lock(mutex_);
         silent = false;
+        stalled = false;
         offered = std::move(types);
         data[type] = std::move(bytes);
     }
     void fallSilent() {
         std::lock_guard lock(mutex_);
         silent = true;
+    }
+    void stall() {
+        std::lock_guard lock(mutex_);
+        stalled = true;
+    }
+    // How many times types() has been called.
+    int calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // How many calls of types() and read() came on the thread that made this owner: the one a
+    // worker is there to spare.
+    int callsAtHome() {
+        std::lock_guard lock(mutex_);
+        return callsAtHome_;
     }
 
     QStringList asked;
@@ -99,6 +130,8 @@
     std::condition_variable changed_;
     int calls_ = 0;
     bool interrupted_ = false;
+    const std::thread::id home_ = std::this_thread::get_id();
+    int callsAtHome_ = 0;
 };
 
 // PNG wins wherever it stands in the list; otherwise the first offered picture type that can be
@@ -179,6 +212,8 @@
         // In "the data refused" no bytes are scripted, so read() answers Empty: the type was
         // asked, yet the status is NoPicture, as when the owner gives no answer for the data.
         EXPECT_EQ(owner.asked, k.asked);
+        // Each question may cost the caller a whole timeout, so the types are asked for once.
+        EXPECT_EQ(owner.calls(), 1);
         if (k.status == Status::Picture) {
             EXPECT_EQ(got->picture.format(), QImage::Format_RGB32);
             EXPECT_EQ(got->picture.pixel(1, 1), qRgb(0, 255, 0));
@@ -193,6 +228,15 @@
     // readClipboardPicture turns that into no result at all.
     owner.interrupt();
     EXPECT_FALSE(readClipboardPicture(owner).has_value());
+    EXPECT_EQ(owner.calls(), 1);
+    EXPECT_TRUE(owner.asked.isEmpty());
+    // The same when the interrupt comes during the transfer.
+    ScriptedReader midway;
+    midway.offered = {Outcome::Done, {"image/png"}, {}};
+    midway.data["image/png"] = {Outcome::Interrupted, {}, {}};
+    EXPECT_FALSE(readClipboardPicture(midway).has_value());
+    EXPECT_EQ(midway.calls(), 1);
+    EXPECT_EQ(midway.asked, QStringList{"image/png"});
 }
 
 TEST(ClipboardPictureWorker, TheNewestReadEndsTheOneUnderWayAndAloneIsHandedOver) {
@@ -236,6 +280,82 @@
         owner.awaitCalls(4);
     }
     EXPECT_EQ(read.size(), 1u);
+    // Four reads asked for the types once each, and the one that was answered made the only
+    // transfer; none of it ran on this thread.
+    EXPECT_EQ(owner.calls(), 4);
+    EXPECT_EQ(owner.asked, QStringList{"image/png"});
+    EXPECT_EQ(owner.callsAtHome(), 0);
+}
+
+// The owner offers a picture and then stops sending it: the transfer ends as promptly as the
+// question for the types does, for a newer read, for forget() and for the reader going away.
+TEST(ClipboardPictureWorker, AStalledTransferHoldsUpTheWorkerAlone) {
+    ScriptedReader owner;
+    // Set directly, as no worker exists yet to race with it.
+    owner.offered = {Outcome::Done, {"image/png"}, {}};
+    owner.stalled = true;
+    std::vector<ClipboardPicture> read;
+    {
+        ClipboardPictureReader reader(owner, ClipboardPictureReader::Mode::Worker);
+        QObject::connect(&reader, &ClipboardPictureReader::pictureRead,
+                         [&](const ClipboardPicture& picture) { read.push_back(picture); });
+        reader.readLatest();
+        owner.awaitReads(1);  // the worker waits in the middle of the transfer
+        owner.speak({Outcome::Done, {"image/png"}, {}}, "image/png",
+                    {Outcome::Done, {}, encoded(qRgb(0, 0, 255), "PNG")});
+        reader.readLatest();
+        ASSERT_TRUE(pumpUntil([&] { return !read.empty(); }));
+        pumpUntil([] { return false; }, 50);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].status, ClipboardPicture::Status::Picture);
+        EXPECT_EQ(read[0].picture.pixel(0, 0), qRgb(0, 0, 255));
+
+        owner.stall();
+        reader.readLatest();
+        owner.awaitReads(3);
+        reader.forget();
+        pumpUntil([] { return false; }, 50);
+        EXPECT_EQ(read.size(), 1u);
+
+        // The fourth transfer is stalled when the reader's scope ends.
+        reader.readLatest();
+        owner.awaitReads(4);
+    }
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(owner.calls(), 4);
+    EXPECT_EQ(owner.asked.size(), 4);
+    EXPECT_EQ(owner.callsAtHome(), 0);
+}
+
+// A clipboard that changes again and again: each superseded read costs one question and no
+// transfer, and the newest alone is transferred and handed over.
+TEST(ClipboardPictureWorker, SupersededReadsCostNoTransfer) {
+    constexpr int kSuperseded = 20;
+    ScriptedReader owner;
+    owner.silent = true;
+    std::vector<ClipboardPicture> read;
+    {
+        ClipboardPictureReader reader(owner, ClipboardPictureReader::Mode::Worker);
+        QObject::connect(&reader, &ClipboardPictureReader::pictureRead,
+                         [&](const ClipboardPicture& picture) { read.push_back(picture); });
+        // Each read is waiting before the next is asked for, so none is skipped and the number of
+        // questions is exact.
+        for (int i = 1; i <= kSuperseded; ++i) {
+            reader.readLatest();
+            owner.awaitCalls(i);
+        }
+        owner.speak({Outcome::Done, {"image/png"}, {}}, "image/png",
+                    {Outcome::Done, {}, encoded(qRgb(255, 0, 0), "PNG")});
+        reader.readLatest();
+        ASSERT_TRUE(pumpUntil([&] { return !read.empty(); }));
+        pumpUntil([] { return false; }, 50);
+    }
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].status, ClipboardPicture::Status::Picture);
+    EXPECT_EQ(read[0].picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(owner.calls(), kSuperseded + 1);
+    EXPECT_EQ(owner.asked, QStringList{"image/png"});
+    EXPECT_EQ(owner.callsAtHome(), 0);
 }
 
 }  // namespace
